The navigator tests answer the transponder dialog, the group rename dialog and "Favorite Group Edit" with OK. None of them checks Cancel in these three dialogs, so a dialog that writes its values although the user backed out would pass unnoticed.

Please cover Cancel for entering a new transponder, editing an existing one, renaming a favourite group and editing a group's members. In each case something should be entered or chosen first where the test drives the controls. Afterwards the tree, the undo stack, the modified state and the stored data must be as before. The existing OK checks should stay.

The tests that drive these dialogs follow one pattern: install a scripted answer, press the key or call the command, and compare the result. For the transponder dialog the script ends in accept(), for the rename dialog the next answer is "Sport", and the group dialog's script clicks the Add button and accepts. These are all OK paths. The satellite dialog already has a cancelled run in the same test that adds a transponder, so the transponder, rename and group dialogs are the ones that lack it.

The gap matters because the transponder and group dialogs promise to write only after OK, as one undoable command, and the rename dialog promises to return a new name only after OK. A regression there can be quiet. A cancelled dialog that pushes a command rewriting the old values leaves every label alone, yet the file counts as modified and Undo gains a step that does nothing visible. A check of labels alone misses that, so each cancelled case has to look at the undo stack as well as at the tree.

Four cases need the same comparison, so I put it in Opened as State(). It returns the tree's text from TreeText, followed by one string with the undo stack's index and count and one that says modified or unmodified. I choose a QStringList over a small struct with an equality operator because QCOMPARE on string lists reports the first entry that differs, while a struct would only tell me that two states are unequal. I include the index besides the count because a command pushed after an undo can replace an old one and leave the count unchanged.

State() deliberately does not contain the database records. The tree shows only some of the fields, so each case adds its own check of the stored data: the record bytes for the edited transponder, the live count for the new one, the names array for the rename, and the group's member count for the group dialog. That keeps the helper small and lets each test say what its dialog could have damaged.

The edit case fits right after the move in moveUpOfATransponderThenEdit. At that point row 0 of the transponder table holds the bytes saved as t2, and its label is "[ 1 ]  TP_12015_H_27500". Today the next step types 12100 and accepts, so only the change to TP_12100 is tested. With the cancelled run before it, the script types 12100 and rejects. The label must still contain 12015, row 0 must still equal t2, and the stack entry must still read "undo 1 of 1", since the move is the only command so far. The existing edit then runs from the same starting point, so its expectations need no change.

For a new transponder I use the freshly added satellite while it is selected and before the accepted entry. The script types 11996 and rejects. The satellite must stay without children, which the tree text covers, and the number of live transponders must not change. The live count is worth having here because a dialog that allocates a record for a new transponder and forgets to free it on Cancel could leave the tree correct while the table keeps a stray record.

A cancelled case can also pass for the wrong reason: if the key never opens the dialog, nothing changes either. Both transponder scripts therefore set a shown flag, which the test verifies. The rename dialog takes a prepared answer instead of a script, so I pass std::nullopt, which stands for Cancel, and then require that AnswerPending() is false. An answer that is still pending would mean that nobody asked for a name. The test then sets "Sport" and goes on as it does now.

For the group dialog I reuse the existing script instead of writing a second one, because the search for the first row that is not a member is the longest part of it. A confirm flag decides whether it ends in accept() or reject(). The first run has confirm false: the script marks a row through the Add button and cancels, and both the list and the stored membership must still have the original number of members. The row it finds is recorded in added, and checking that it is at least 0 shows that the dialog really ran and had something to mark.

Before the accepted run I set added back to -1 and confirm to true. Without the reset, the later check that added is not negative could pass on the value left by the cancelled run. After the accepted run the count is members + 1, as it is today. That expectation now also says something about Cancel, because a leftover membership from the first run would give a different total. The comment above the script says that it accepts, so it has to mention the new ending.

The lambdas capture local variables by reference, and that is safe as long as no script outlives its test. Each transponder script is replaced by the accepting one within the same function, and the fixture's cleanup probably clears whatever is left when a check fails early. I rely on the declared contracts of the dialogs for the expected results: their headers say that writing, or for the rename dialog returning the new name, happens after OK. No production code has to change for this.

@@ -141,6 +141,16 @@
     // The i-th child of the satellite folder. Edits rebuild items, so tests fetch it again after
     // each change instead of keeping old pointers.
     QTreeWidgetItem *Satellite(int i) { return nav->SatelliteFolderItem()->child(i); }
+    // What a cancelled dialog must leave as it was: every item text of the tree, then the undo
+    // stack's index and count, then the modified state.
+    QStringList State()
+    {
+        const QUndoStack &stack = f.frame->UndoStack();
+        QStringList state = TreeText(nav);
+        state << QStringLiteral("undo %1 of %2").arg(stack.index()).arg(stack.count());
+        state << (f.frame->IsModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+        return state;
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to the navigator widget itself, so it must handle them with its own focus or key
@@ -558,6 +568,19 @@
         // The list shows the moved transponder's programs (4 and 5).
         QCOMPARE(o.f.frame->GetChannelList()->RowCount(), 2);
 
+        // Cancel drops the frequency typed into the dialog: label, record and undo stack stay.
+        const QStringList untouched = o.State();
+        bool shown = false;
+        CTpInfoDlg::SetTestScript([&shown](CTpInfoDlg &d) {
+            shown = true;
+            d.FrequencyEdit()->setText(QStringLiteral("12100"));
+            d.reject();
+        });
+        o.Key(Qt::Key_Return);
+        QVERIFY(shown);
+        QCOMPARE(o.State(), untouched);
+        QCOMPARE(db.RecordBytes(KindTransponder, 0), t2);
+
         // Editing it keeps its ordinal 1.
         CTpInfoDlg::SetTestScript([](CTpInfoDlg &d) {
             d.FrequencyEdit()->setText(QStringLiteral("12100"));
@@ -615,6 +638,20 @@
         QCOMPARE(o.nav->currentItem(), o.nav->SatelliteFolderItem());  // not selected
 
         o.nav->setCurrentItem(added);
+        // A cancelled transponder dialog makes no transponder and no undo step.
+        const QStringList untouched = o.State();
+        const int transponders = db.LiveCount(KindTransponder);
+        bool shown = false;
+        CTpInfoDlg::SetTestScript([&shown](CTpInfoDlg &d) {
+            shown = true;
+            d.FrequencyEdit()->setText(QStringLiteral("11996"));
+            d.reject();
+        });
+        o.Key(Qt::Key_Insert);
+        QVERIFY(shown);
+        QCOMPARE(o.State(), untouched);
+        QCOMPARE(db.LiveCount(KindTransponder), transponders);
+
         CTpInfoDlg::SetTestScript([](CTpInfoDlg &d) {
             d.FrequencyEdit()->setText(QStringLiteral("11996"));
             // Combo index 1 gives V in the label, as the expected text shows.
@@ -705,6 +742,15 @@
         QVERIFY(o.nav);
         QTreeWidgetItem *group = o.nav->FavouriteRootItem()->child(2);
         o.nav->setCurrentItem(group);
+        // Cancel keeps the name; the answer is used up, so the dialog was really asked.
+        const QStringList untouched = o.State();
+        const std::string name = o.Db().Favourites()->names[2];
+        CGroupRenameDlg::SetNextAnswer(std::nullopt);
+        o.Key(Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(!CGroupRenameDlg::AnswerPending());
+        QCOMPARE(o.State(), untouched);
+        QCOMPARE(o.Db().Favourites()->names[2], name);
+
         CGroupRenameDlg::SetNextAnswer(QStringLiteral("Sport"));
         // Keypad Enter on a favourite item renames it via the rename dialog's next answer; the
         // name is stored in the database's names array at the same index.
@@ -735,7 +781,9 @@
         const int members = int(CollectGroupMembers(db, 32)->size());
         QCOMPARE(before, members);
         int added = -1;
-        // The script selects only the first row not yet marked as a member, adds it, and accepts;
+        bool confirm = false;
+        // The script selects only the first row not yet marked as a member, adds it, and ends with
+        // OK when confirm is set, otherwise with Cancel;
         // added stays -1 when every row is a member already.
         CFavoriteGroupEditDlg::SetTestScript([&](CFavoriteGroupEditDlg &d) {
             // The first row that is not yet a member.
@@ -749,8 +797,21 @@
             if (added >= 0)
                 d.List()->topLevelItem(added)->setSelected(true);
             d.AddButton()->click();
-            d.accept();
+            if (confirm)
+                d.accept();
+            else
+                d.reject();
         });
+        // Cancel drops the mark made in the dialog: the group keeps its members.
+        const QStringList untouched = o.State();
+        list->EditGroup();
+        QVERIFY(added >= 0);
+        QCOMPARE(list->RowCount(), members);
+        QCOMPARE(int(CollectGroupMembers(db, 32)->size()), members);
+        QCOMPARE(o.State(), untouched);
+
+        added = -1;
+        confirm = true;
         // The list's Edit Group goes through the frame to the dialog above; the list must show one
         // more row after OK and follow the membership back and forth on undo and redo.
         list->EditGroup();
